Browse and Bookmarks rows ignore the layout direction. In a right-to-left interface the image still sits at the left edge and the chevron or link button at the right, so rows run against everything around them. They should be mirrored there: image on the right, text column beside it, accessory on the left, with unchanged sizes, gaps and row heights. A collection's chevron should point left when a symbol for that is available, and otherwise stay as it is. Changing the direction of a row already on screen should take effect without a resize. Left-to-right rows must look exactly as today.

The rows describe themselves in terms of leading and trailing edges: there is a `leadingInset`, the geometry carries a `trailingInset`, and the comments speak of the accessory's distance from the edge. `PlacementCellView::resizeEvent` then treats leading as left and trailing as right. It puts `mediaView_` at x = `leadingInset`, starts every line at `leadingInset + side + imageToText`, and puts the accessory at `width() - accessoryInset - accessoryWidth`. Nothing in it asks for `layoutDirection()`.

Qt mirrors widgets by itself only where a `QLayout` or a style does the placing. These rows deliberately avoid a layout so that a row costs no layout pass, which means that the mirroring Qt would otherwise do has to be done here. The direction itself already reaches the row, because a child widget inherits it from its parent. It is simply never used.

A Browse collection row 300 pixels wide shows the effect. Today the image is at x = 12 with a width of 40, the text starts at 62 and is 200 wide, and the chevron starts at 300 - 12 - 20 = 268. These numbers are the same in both directions. Mirrored, the image should start at 248, the text at 38 and the chevron at 12. The chevron then ends at 32, which leaves the same 6 pixels before the text, and the text ends at 238, which leaves the same 10 pixels before the image.

A Bookmarks row follows the same rule with its smaller image. At a width of 300 the image is 32 wide at x = 12, the text starts at 54 and is 300 - 54 - 38 = 208 wide, and the accessory is at 268. From right to left this becomes 256 for the image, 38 for the text and 12 for the accessory.

I could write a second set of formulas for right to left, but then each inset would exist twice and the two versions could drift apart. `QStyle::visualRect` already does what is needed: it reflects a rectangle inside a bounding rectangle for right to left and returns it untouched for left to right. So I keep the left-to-right arithmetic as the only description of a row and reflect its results. Left-to-right rows keep their present pixels because the reflection does nothing for them.

To make that a single step, I separate computing the frames from applying them. `leftToRightFrames` returns the image, line and accessory rectangles, `framesForDirection` reflects all of them, and `resizeEvent` only hands them to the widgets. With the reflection in one function, no single `setGeometry` call can be left unmirrored by mistake.

The vertical arithmetic has to give the same results as before, since the row height functions depend on it. The lines are first stacked from zero with `lineSpacing` after each one, the last spacing is taken off again when there is at least one line, and the whole stack is moved down by half of the remaining height. Three lines still get 4 pixels of spacing in total, and a row without lines gets a stack height of 0. The text width does not depend on the direction, so a summary wraps to the same height either way and the height functions need no change.

Moving the chevron to the left edge is not enough, because it would still point right, back at the text of its own row. `reader_symbols` has only `go-next-symbolic` for it, and I can't add a name there from this file. The standard icon naming has `go-previous-symbolic` as the counterpart, so `chevronSymbol` picks that name for right to left. It first checks that `readerSymbolIcon` has an icon for the name, and if there is none it keeps the present symbol: a chevron that points the wrong way is better than a blank space. Whether `ReaderSymbolView` finds its icons in the same way as `readerSymbolIcon` still has to be checked.

The time at which the direction is known matters too. The base constructor gives `QWidget` no parent, so a new row has the application's direction and takes its table's direction only once it is put into the table. A chevron chosen in the constructor can therefore be wrong later. `ReaderSymbolView` has no way to change its symbol, so `resizeEvent` compares the chevron's symbol with the one the current direction calls for, and builds a new chevron when they differ. When the fallback is in use the comparison finds equal names, so the chevron is not rebuilt on every resize.

Replacing a child has two details to get right. A widget created under a parent that is already visible stays hidden until it is shown, so the new chevron needs an explicit `show()`. And `accessory()` returns a different pointer afterwards, so I state that in the comment at `setAccessory`. The link button and the empty placeholder are not `ReaderSymbolView` objects, so they are kept and only moved.

The remaining case is a direction that changes while the row keeps its size, for example when `setLayoutDirection` is called on a visible table. No resize event follows from that. The natural hook would be a `changeEvent` override, but that has to be declared in the class, and I want to leave the header alone. Instead, a small `DirectionWatcher` object, owned by the row and installed as its event filter, reacts to `QEvent::LayoutDirectionChange` by sending the row a `QResizeEvent` with its present size. Qt stores the new direction before it sends that event, so `resizeEvent` already reads the right value. The same path covers a direction inherited on insertion into a table.

Rows narrower than their insets keep their current behaviour, reflected. At a width of 50, a Browse row's text has the minimum width of 1 and starts at 62, beyond the right edge. From right to left it starts at 50 - 62 - 1 = -13, beyond the left edge by the same distance. I see no reason to treat that case specially here.

What this does not settle is how text is aligned inside its line. `ReaderRowLabel` draws its own text, and the row only gives it a rectangle. It inherits the direction like any other child, but whether it starts its text at the right edge should be checked with the label itself. The row's part is to put the rectangle in the right place.

Tests should compare the geometry of `mediaView()`, `textLines()` and `accessory()` at a width of 300 in both directions, using the numbers above for a Browse collection and a Bookmarks row. Another test should flip the direction of a shown row without resizing it, expect the mirrored frames, flip it back and expect the first frames again. For the chevron, a test should expect `go-previous-symbolic` only when `readerSymbolIcon` returns an icon for that name and the usual symbol otherwise, and it should check that the replacement is visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the Browse and Bookmarks rows as widgets whose children are placed by hand. Each row
  * class picks a symbol and a geometry, then adds its lines, accessory and tool tip through the
- * shared base, which positions them on every resize. Lines stack in the order they were added. The
+ * shared base, which positions them on every resize and every change of layout direction. Positions
+ * are worked out for left to right and mirrored for right to left, where the leading edge is the
+ * right one. Lines stack in the order they were added. The
  * row height functions count the same lines with the same fonts and spacing, so a line added or
  * resized here needs the matching change there.
  */
@@ -16,7 +18,12 @@
 #include "app/shell/reader_text_size.h"
 #include "core/model/uuid_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QRect>
+#include <QResizeEvent>
 #include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +33,8 @@
 namespace {
 
 // The text column starts at inset + image + gap: 12 + 40 + 10 = 62 in a Browse row, 12 + 32 + 10 =
-// 54 in a Bookmarks row.
+// 54 in a Bookmarks row. Both count from the leading edge: the left one, or the right one in a
+// right-to-left layout.
 constexpr int leadingInset = 12;
 constexpr int imageToText = 10;
 // Has to equal the spacing used by the row height functions, or the lines no longer fit the height
@@ -34,6 +42,7 @@
 constexpr int lineSpacing = 2;
 constexpr int accessoryWidth = 20;
 constexpr int accessoryHeight = 24;
+// From the trailing edge, opposite the image in either direction.
 constexpr int accessoryInset = 12;
 
 QFont rowFont(int readerSize, QFont::Weight weight) {
@@ -60,9 +69,95 @@
     return placement.primaryActionURL() ? reader_symbols::link() : reader_symbols::document();
 }
 
+// The chevron points towards the trailing edge of its row.
+QString chevronSymbol(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        const QString mirrored = u"go-previous-symbolic"_s;
+        // Without an icon the accessory could be blank, so the usual chevron stays.
+        if (!readerSymbolIcon(mirrored).isNull()) {
+            return mirrored;
+        }
+    }
+    return reader_symbols::chevron();
+}
+
 QWidget* chevron(QWidget* parent) {
-    return new ReaderSymbolView(reader_symbols::chevron(), QPalette::PlaceholderText, parent);
-}
+    return new ReaderSymbolView(chevronSymbol(parent->layoutDirection()),
+                                QPalette::PlaceholderText, parent);
+}
+
+// Whether `accessory` is a chevron made for the other direction. Chevrons are the only symbol
+// views that rows use as accessories.
+bool isChevronForOtherDirection(const QWidget* accessory, Qt::LayoutDirection direction) {
+    const auto* view = qobject_cast<const ReaderSymbolView*>(accessory);
+    return view != nullptr && view->symbol() != chevronSymbol(direction);
+}
+
+// Where the parts of a row go, in the row's own coordinates.
+struct RowFrames {
+    QRect image;
+    std::vector<QRect> lines;
+    QRect accessory;
+};
+
+// The frames of a left-to-right row of `size`, as the row height rules describe it.
+RowFrames leftToRightFrames(const QSize& size, int imageSide, int trailingInset,
+                            const std::vector<ReaderRowLabel*>& lines) {
+    RowFrames frames;
+    frames.image = QRect(leadingInset, (size.height() - imageSide) / 2, imageSide, imageSide);
+    const int left = leadingInset + imageSide + imageToText;
+    // A Browse collection row 300 wide leaves 300 - 62 - 38 = 200 for text, the width
+    // summaryTextWidth() gives for it. The minimum of 1 covers rows narrower than their insets.
+    const int textWidth = std::max(1, size.width() - left - trailingInset);
+    int stackHeight = 0;
+    for (const ReaderRowLabel* line : lines) {
+        const int lineHeight = line->heightForWidth(textWidth);
+        frames.lines.emplace_back(left, stackHeight, textWidth, lineHeight);
+        stackHeight += lineHeight + lineSpacing;
+    }
+    // Spacing goes between lines only, so three lines get 2 × 2 = 4 pixels.
+    if (!lines.empty()) {
+        stackHeight -= lineSpacing;
+    }
+    const int top = (size.height() - stackHeight) / 2;
+    for (QRect& line : frames.lines) {
+        line.translate(0, top);
+    }
+    // The accessory takes the last 12 + 20 = 32 pixels, so a trailing inset of 38 keeps 6 pixels
+    // between it and the text.
+    frames.accessory =
+        QRect(size.width() - accessoryInset - accessoryWidth, (size.height() - accessoryHeight) / 2,
+              accessoryWidth, accessoryHeight);
+    return frames;
+}
+
+// Left-to-right frames as they are, or mirrored inside `row` for right to left. Sizes and vertical
+// positions stay, so a row is equally high in both directions.
+RowFrames framesForDirection(RowFrames frames, Qt::LayoutDirection direction, const QRect& row) {
+    frames.image = QStyle::visualRect(direction, row, frames.image);
+    for (QRect& line : frames.lines) {
+        line = QStyle::visualRect(direction, row, line);
+    }
+    frames.accessory = QStyle::visualRect(direction, row, frames.accessory);
+    return frames;
+}
+
+// Has its row laid out again when the direction changes, which by itself brings no resize. A child
+// of the row, deleted with it.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            const QSize size = static_cast<QWidget*>(watched)->size();
+            QResizeEvent sameSize(size, size);
+            QCoreApplication::sendEvent(watched, &sameSize);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -70,6 +165,8 @@
     : mediaView_(new ReaderImageView(symbol, this)), geometry_(geometry) {
     mediaView_->setScaling(ReaderImageView::Scaling::proportionallyDown);
     mediaView_->setFocusPolicy(Qt::NoFocus);
+    // A new row has no parent yet; it may take another direction from the table it is put into.
+    new DirectionWatcher(this);
 }
 
 // The first line added becomes the title that textField() returns, so a row must add its title
@@ -97,7 +194,8 @@
 }
 
 // Only notes the widget for resizeEvent. It does not take it as a child, so the caller has to
-// create it with this row as its parent.
+// create it with this row as its parent. A change of direction may replace a chevron, after which
+// accessory() returns the new one.
 void PlacementCellView::setAccessory(QWidget* accessory) {
     accessory_ = accessory;
 }
@@ -113,34 +211,25 @@
     setPlainToolTip(*this, present.join(u'\n'));
 }
 
-// Laid out by hand, as the row height rules describe it, so a row costs no layout pass.
+// Laid out by hand, so a row costs no layout pass. Also runs, with an unchanged size, when the
+// layout direction changes.
 void PlacementCellView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int side = geometry_.imageSide;
-    mediaView_->setGeometry(leadingInset, (height() - side) / 2, side, side);
-    const int left = leadingInset + side + imageToText;
-    // A Browse collection row 300 wide leaves 300 - 62 - 38 = 200 for text, the width
-    // summaryTextWidth() gives for it. The minimum of 1 covers rows narrower than their insets.
-    const int textWidth = std::max(1, width() - left - geometry_.trailingInset);
-    int stackHeight = 0;
-    std::vector<int> heights;
-    for (ReaderRowLabel* line : lines_) {
-        heights.push_back(line->heightForWidth(textWidth));
-        stackHeight += heights.back();
-    }
-    // Spacing goes between lines only, so three lines get 2 × 2 = 4 pixels. The cast comes before
-    // the subtraction because the unsigned size would wrap around with no lines.
-    stackHeight += lineSpacing * std::max(0, static_cast<int>(lines_.size()) - 1);
-    int top = (height() - stackHeight) / 2;
+    if (isChevronForOtherDirection(accessory_, layoutDirection())) {
+        delete accessory_;
+        setAccessory(chevron(this));
+        // A child made while its row is on screen stays hidden until it is shown.
+        accessory_->show();
+    }
+    const RowFrames frames = framesForDirection(
+        leftToRightFrames(size(), geometry_.imageSide, geometry_.trailingInset, lines_),
+        layoutDirection(), rect());
+    mediaView_->setGeometry(frames.image);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        lines_[i]->setGeometry(left, top, textWidth, heights[i]);
-        top += heights[i] + lineSpacing;
+        lines_[i]->setGeometry(frames.lines[i]);
     }
     if (accessory_ != nullptr) {
-        // The accessory takes the last 12 + 20 = 32 pixels, so a trailing inset of 38 keeps 6
-        // pixels between it and the text.
-        accessory_->setGeometry(width() - accessoryInset - accessoryWidth,
-                                (height() - accessoryHeight) / 2, accessoryWidth, accessoryHeight);
+        accessory_->setGeometry(frames.accessory);
     }
 }
 
@@ -172,7 +261,8 @@
 }
 
 // The trailing inset is the accessory's inset and width plus a gap of 6. It is the same for all
-// Bookmarks rows, so their text columns end at the same distance from the edge.
+// Bookmarks rows, so their text columns end at the same distance from the trailing edge, whichever
+// side that is.
 BookmarkCellView::BookmarkCellView(const ChannelPlacementPresentation& placement,
                                    const std::optional<QString>& linkError,
                                    std::function<void()> openLink)
